The colour enhancement tests look at a narrow slice of what the members do. The known-number pixels for the gain and page-stretch members carry their chroma in blue only, so a fault confined to green or red passes. The paper limits of the page stretch are not pinned at their edges. The document worker gimpColorDocEnhanceW1 is never held to the result of gimpColorDocEnhanceW on a real page. Please extend the tests to close these gaps, with wider coverage of rejected types and tiny sizes too. Existing checks must stay as strict as they are.

The gain test feeds colorEnhanceW2 and colorEnhanceW3 single pixels of the form (m, V, V). Green and red always equal the brightest level, so their chroma is zero and only blue is ever multiplied. If the green or red channel were given the wrong gain, or none at all, each of these checks would still pass. The page-stretch test has the same shape: in its coloured cases only blue differs from V.

What makes a cheap fix possible is that the numbers do not depend on which channel is low. Saturation and value come from the largest and smallest samples of a pixel, so moving the channels round leaves both unchanged. The header describes the members as a chroma gain by saturation and darkness, and a chroma stretch of everything but the paper. Neither description mentions hue, so the expected result should simply move round with the channels.

I therefore want one small helper, rolled, that moves the channels by zero, one or two places, and I apply it to both the input and the expected output. Writing separate green and red tables would triple the literals and invite copying mistakes. With the helper, each known number stays written once, and the zero roll keeps the present blue case exactly as it is.

Take the pixel (60, 100, 100). Its S is 102, its gain in W2 is 1.173, and the chroma 40 becomes 46, so blue ends at 54. Today that is the only orientation tested. With the rolls, (100, 60, 100) must also give (100, 54, 100), and (100, 100, 60) must give (100, 100, 54). For W3 the low sample must be 40 in all three positions.

Those cases have at most one channel with chroma, or none, so I also want pixels where two channels carry different amounts. I have no hand-computed numbers for arbitrary colours, and I do not want to derive a formula from a few samples and then present it as a requirement. Two properties do follow from what is stated, though. The brightest channel has zero chroma and must stay as it is. W3 takes the larger gain, so no channel of its result may be brighter than in the W2 result.

A sweep in steps of 15 covers both properties, since seventeen steps reach 255 exactly. That gives 18 levels per channel and 5832 pixels, held in one picture of 18 rows. It also runs the gain members on a picture of more than one row, where the present gain test passes only single pixels. I leave out exact comparisons there, because S is rounded for most of these colours.

colorEnhanceW1 is checked on two pixels now. Its rule is fully known, namely plus 20 with saturation in each channel, so I can afford to check all 256 levels. Each row of the level picture uses a different roll, so the rising levels pass through all three channels. Level 235 must become 255 and level 236 must be held at 255, which is where an overflow would first show.

The rejection test asks W2 only about a grey picture and W3 only about an empty one. Both functions are documented to raise OpenCV's error for anything but 8-bit BGR, so each should see both inputs. I add a 16-bit three-channel picture, because it has the right number of channels and fails on depth alone. I leave floating-point and four-channel input out: the HSV conversion itself accepts those, so an error there would need checking first.

For gimpColorEnhanceW the page has one paper pixel, with S 30 and V 255, well inside the paper range. The documented limits are S below 43 and V of at least 181. If either limit slipped by one, the present page would not notice. At V 255 the saturation equals the chroma, so (213, 255, 255) has S 42 and must be kept. (212, 255, 255) has S 43, its chroma 43 becomes 71, and blue must end at 184.

The V limit works the same way. (161, 181, 181) is paper and stays, while (160, 180, 180) is not, so its chroma 20 becomes 33 and blue falls to 147. I chose chroma values that are not multiples of three, so that dividing by 0.6 does not land on a whole number and the truncation cannot depend on floating-point noise. The grey pixel remains in the page, which keeps the least chroma at 0 in all three rows.

The 30 % rule for strongly coloured pages is also tested only with blue chroma, using least chroma 77 and 76. I roll both the background and the single stronger pixel. The expected outcome stays the same in each orientation: 77 leaves the page untouched and 76 changes it.

The document tests have a different gap. gimpColorDocEnhanceW1 appears in the tiny-picture table, but the page tests run only gimpColorDocEnhanceW. The header says that the entry checks the picture and then runs the worker, so both must produce the same pixels. Rather than duplicate the paper and grey tests, I let a helper run the worker on a clone and the entry on the page, then compare the two. The existing assertions on the page then hold for both. A further test applies the same comparison to pages in three shapes with blue, green and red marks, and requires that the page changes at all, so that two calls doing nothing could not agree their way through.

The rejection and size tables need only more entries. A two-channel 8-bit picture and a floating-point BGR picture are both outside 8-bit three-channel input, so they should give the same single message. The tiny sizes should include the other orientation for each document member, as well as pictures that are too small in both directions. I also compare the size and type of the returned header in the rejection test, since equal data pointers alone would let a reshaped header through.

All expectations come from the header or from numbers already in these tests, so I expect them to hold without any change to the library. The part I infer is that the chroma members treat the three channels alike, which the documented rules support. If a rolled case fails, that is probably a real fault in one channel, and the message names the case and the roll. No present check is dropped: those that move into a loop or a helper keep their exact values.

@@ -2,6 +2,7 @@
 // and the colour-document clean-up on small matrices with known numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -14,6 +15,29 @@
 const std::string kBadPicture = "\xB4\xAB\xC8\xEB\xCD\xBC\xC6\xAC\xD3\xD0\xCE\xF3";
 
 using Member = cv::Mat (*)(cv::Mat&);
+using FreeMember = cv::Mat (*)(cv::Mat);
+
+// The pixel with its channels moved round by 0, 1 or 2 places: the same
+// saturation and value, the chroma in another channel.
+cv::Vec3b rolled(const cv::Vec3b& p, int by) {
+    return cv::Vec3b(p[(3 - by) % 3], p[(4 - by) % 3], p[(5 - by) % 3]);
+}
+
+// The result must be a header of the caller's picture.
+void expectHeaderOf(const cv::Mat& src, const cv::Mat& out, const std::string& what) {
+    EXPECT_EQ(out.data, src.data) << what;
+    EXPECT_EQ(out.size(), src.size()) << what;
+    EXPECT_EQ(out.type(), src.type()) << what;
+}
+
+// Document clean-up of the page by the entry and of a copy by the worker:
+// both must write the same pixels.
+void enhanceDocument(cv::Mat& page, const std::string& what) {
+    cv::Mat worked = page.clone();
+    expectHeaderOf(worked, CimgColorEnhanceW::gimpColorDocEnhanceW1(worked), what);
+    expectHeaderOf(page, CimgColorEnhanceW::gimpColorDocEnhanceW(page), what);
+    EXPECT_EQ(cv::norm(worked, page, cv::NORM_INF), 0) << what;
+}
 
 cv::Mat row(std::initializer_list<cv::Vec3b> pixels) {
     cv::Mat m(1, static_cast<int>(pixels.size()), CV_8UC3);
@@ -35,9 +59,23 @@
     EXPECT_EQ(src.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 120, 20));
 }
 
+TEST(ColourEnhance, W1AddsTwentyToEveryLevelOfEveryChannel) {
+    cv::Mat levels(3, 256, CV_8UC3);
+    for (int y = 0; y < 3; ++y)
+        for (int v = 0; v < 256; ++v) levels.at<cv::Vec3b>(y, v) = rolled(cv::Vec3b(v, 255 - v, 128), y);
+    const cv::Mat before = levels.clone();
+    expectHeaderOf(levels, colorEnhanceW1(levels), "colorEnhanceW1");
+    for (int y = 0; y < 3; ++y)
+        for (int v = 0; v < 256; ++v) {
+            const cv::Vec3b in = before.at<cv::Vec3b>(y, v), out = levels.at<cv::Vec3b>(y, v);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], std::min(in[c] + 20, 255)) << in << " channel " << c;
+        }
+}
+
 TEST(ColourEnhance, GainMembersRaiseTheChromaBySaturationAndDarkness) {
     // Pixels (m, V, V): a pure blue chroma of V - m; the output's blue is
-    // V - trunc((V - m) * gain), or 0 past black. S and V are exact here.
+    // V - trunc((V - m) * gain), or 0 past black. S and V are exact here, and
+    // rolling the channels changes neither: green and red get the same numbers.
     struct Case {
         cv::Vec3b in;
         int blueW2, blueW3;
@@ -53,20 +91,52 @@
         {{255, 255, 255}, 255, 255, "white"},
         {{0, 0, 0}, 0, 0, "black"},
     };
-    for (const Case& c : cases) {
-        cv::Mat a = row({c.in}), b = row({c.in});
-        EXPECT_EQ(colorEnhanceW2(a).data, a.data);
-        colorEnhanceW3(b);
-        EXPECT_EQ(a.at<cv::Vec3b>(0, 0), cv::Vec3b(c.blueW2, c.in[1], c.in[2])) << c.what;
-        EXPECT_EQ(b.at<cv::Vec3b>(0, 0), cv::Vec3b(c.blueW3, c.in[1], c.in[2])) << c.what;
+    for (const Case& c : cases)
+        for (int by = 0; by < 3; ++by) {
+            cv::Mat a = row({rolled(c.in, by)}), b = a.clone();
+            expectHeaderOf(a, colorEnhanceW2(a), c.what);
+            expectHeaderOf(b, colorEnhanceW3(b), c.what);
+            EXPECT_EQ(a.at<cv::Vec3b>(0, 0), rolled(cv::Vec3b(c.blueW2, c.in[1], c.in[2]), by)) << c.what << " " << by;
+            EXPECT_EQ(b.at<cv::Vec3b>(0, 0), rolled(cv::Vec3b(c.blueW3, c.in[1], c.in[2]), by)) << c.what << " " << by;
+        }
+}
+
+TEST(ColourEnhance, GainMembersKeepTheBrightestChannelAndW3GainsNoLessThanW2) {
+    // Every colour in steps of 15 per channel. The brightest channel has no
+    // chroma to raise; the larger gain never leaves a channel brighter.
+    const int n = 18;
+    cv::Mat w2(n, n * n, CV_8UC3);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n * n; ++x) w2.at<cv::Vec3b>(y, x) = cv::Vec3b(y * 15, x / n * 15, x % n * 15);
+    const cv::Mat before = w2.clone();
+    cv::Mat w3 = w2.clone();
+    colorEnhanceW2(w2);
+    colorEnhanceW3(w3);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n * n; ++x) {
+            const cv::Vec3b in = before.at<cv::Vec3b>(y, x);
+            const cv::Vec3b a = w2.at<cv::Vec3b>(y, x), b = w3.at<cv::Vec3b>(y, x);
+            const int v = std::max({in[0], in[1], in[2]});
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_LE(b[c], a[c]) << in << " channel " << c;
+                if (in[c] == v) {
+                    EXPECT_EQ(a[c], v) << in << " channel " << c;
+                    EXPECT_EQ(b[c], v) << in << " channel " << c;
+                }
+            }
+        }
+}
+
+TEST(ColourEnhance, GainMembersRejectWhatOpenCvRejects) {
+    const FreeMember members[] = {colorEnhanceW2, colorEnhanceW3};
+    for (FreeMember member : members) {
+        cv::Mat grey(4, 4, CV_8UC1, cv::Scalar(100));
+        cv::Mat deep(4, 4, CV_16UC3, cv::Scalar(900, 100, 100));
+        EXPECT_THROW(member(grey), cv::Exception);
+        EXPECT_THROW(member(deep), cv::Exception);
+        EXPECT_THROW(member(cv::Mat()), cv::Exception);
+        EXPECT_EQ(cv::countNonZero(grey != 100), 0);
     }
-}
-
-TEST(ColourEnhance, GainMembersRejectWhatOpenCvRejects) {
-    cv::Mat grey(4, 4, CV_8UC1, cv::Scalar(100));
-    EXPECT_THROW(colorEnhanceW2(grey), cv::Exception);
-    EXPECT_THROW(colorEnhanceW3(cv::Mat()), cv::Exception);
-    EXPECT_EQ(grey.at<uchar>(0, 0), 100);
 }
 
 TEST(ColourEnhance, PageStretchStartsAtTheLeastChromaAndEndsAtSixtyPercent) {
@@ -81,23 +151,32 @@
         {{103, 255, 255}, {2, 255, 255}, "chroma 152: 253"},
         {{110, 150, 150}, {84, 150, 150}, "chroma 40: 66"},
         {{225, 255, 255}, {225, 255, 255}, "paper (S 30, V 255): kept"},
-    };
-    cv::Mat page(1, 5, CV_8UC3);
-    for (int x = 0; x < 5; ++x) page.at<cv::Vec3b>(0, x) = cases[x].in;
-    const cv::Mat out = CimgColorEnhanceW::gimpColorEnhanceW(page);
-    EXPECT_EQ(out.data, page.data);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(page.at<cv::Vec3b>(0, x), cases[x].out) << cases[x].what;
+        {{213, 255, 255}, {213, 255, 255}, "S 42: still paper"},
+        {{212, 255, 255}, {184, 255, 255}, "S 43: no paper, chroma 43: 71"},
+        {{161, 181, 181}, {161, 181, 181}, "V 181: still paper"},
+        {{160, 180, 180}, {147, 180, 180}, "V 180: no paper, chroma 20: 33"},
+    };
+    // Row y holds the cases with their channels rolled by y.
+    const int n = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    cv::Mat page(3, n, CV_8UC3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < n; ++x) page.at<cv::Vec3b>(y, x) = rolled(cases[x].in, y);
+    expectHeaderOf(page, CimgColorEnhanceW::gimpColorEnhanceW(page), "gimpColorEnhanceW");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < n; ++x)
+            EXPECT_EQ(page.at<cv::Vec3b>(y, x), rolled(cases[x].out, y)) << cases[x].what << " " << y;
 }
 
 TEST(ColourEnhance, PageStretchLeavesStronglyColouredPagesAlone) {
     // Least chroma 77 (over 30 % of the range): untouched; 76: stretched.
-    for (int least : {77, 76}) {
-        cv::Mat page(4, 4, CV_8UC3, cv::Scalar(200 - least, 200, 200));
-        page.at<cv::Vec3b>(1, 1) = cv::Vec3b(20, 200, 200);
-        const cv::Mat before = page.clone();
-        CimgColorEnhanceW::gimpColorEnhanceW(page);
-        EXPECT_EQ(cv::norm(page, before, cv::NORM_INF) == 0, least == 77) << least;
-    }
+    for (int least : {77, 76})
+        for (int by = 0; by < 3; ++by) {
+            cv::Mat page = cv::Mat_<cv::Vec3b>(4, 4, rolled(cv::Vec3b(200 - least, 200, 200), by));
+            page.at<cv::Vec3b>(1, 1) = rolled(cv::Vec3b(20, 200, 200), by);
+            const cv::Mat before = page.clone();
+            CimgColorEnhanceW::gimpColorEnhanceW(page);
+            EXPECT_EQ(cv::norm(page, before, cv::NORM_INF) == 0, least == 77) << least << " " << by;
+        }
 }
 
 TEST(ColourEnhance, MembersReportBadPicturesOnceAndLeaveThemAlone) {
@@ -113,14 +192,16 @@
     };
     const cv::Mat bad[] = {cv::Mat(), cv::Mat(20, 20, CV_8UC1, cv::Scalar(9)),
                            cv::Mat(20, 20, CV_8UC4, cv::Scalar(9, 9, 9, 9)),
-                           cv::Mat(20, 20, CV_16UC3, cv::Scalar(900, 9, 9))};
+                           cv::Mat(20, 20, CV_16UC3, cv::Scalar(900, 9, 9)),
+                           cv::Mat(20, 20, CV_8UC2, cv::Scalar(9, 90)),
+                           cv::Mat(20, 20, CV_32FC3, cv::Scalar(0.5, 0.25, 1))};
     for (const Case& m : members)
         for (const cv::Mat& b : bad) {
             cv::Mat src = b.clone();
             testing::internal::CaptureStderr();
             const cv::Mat out = m.member(src);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), kBadPicture) << m.name;
-            EXPECT_EQ(out.data, src.data) << m.name;
+            expectHeaderOf(src, out, m.name);
             if (!b.empty()) {
                 EXPECT_EQ(cv::norm(src, b, cv::NORM_INF), 0) << m.name;
             }
@@ -137,6 +218,12 @@
         {CimgColorEnhanceW::gimpColorEnhanceAllW, {4, 10}},  // under 5 columns
         {CimgColorEnhanceW::gimpColorDocEnhanceW, {50, 3}},  // side under 4
         {CimgColorEnhanceW::gimpColorDocEnhanceW1, {3, 50}},
+        {CimgColorEnhanceW::gimpColorEnhanceAllW, {4, 3}},  // both too small
+        {CimgColorEnhanceW::gimpColorEnhanceAllW, {1, 1}},
+        {CimgColorEnhanceW::gimpColorDocEnhanceW, {3, 50}},  // the other way round
+        {CimgColorEnhanceW::gimpColorDocEnhanceW1, {50, 3}},
+        {CimgColorEnhanceW::gimpColorDocEnhanceW, {3, 3}},
+        {CimgColorEnhanceW::gimpColorDocEnhanceW1, {1, 1}},
     };
     for (const Case& c : cases) {
         cv::Mat src(c.size, CV_8UC3);
@@ -250,8 +337,7 @@
         cv::Mat page(200, 200, CV_8UC3, cv::Scalar::all(c.paperV));
         for (int x = 0; x < 200; ++x) page.col(x) -= cv::Scalar::all(20.0 * x / 200);  // light falls off
         page(cv::Rect(0, 0, c.pictureCols, 200)).setTo(cv::Scalar(60, 40, 30));
-        const cv::Mat out = CimgColorEnhanceW::gimpColorDocEnhanceW(page);
-        EXPECT_EQ(out.data, page.data);
+        enhanceDocument(page, c.what);
         const cv::Vec3b left = page.at<cv::Vec3b>(100, 110), right = page.at<cv::Vec3b>(100, 195);
         if (c.white) {
             EXPECT_GE(std::min(left[0], right[0]), 240) << c.what << " " << left << right;
@@ -271,7 +357,7 @@
     // from at most 50 to at least 200.
     cv::Mat page(100, 100, CV_8UC3, cv::Scalar::all(220));
     page(cv::Rect(20, 20, 60, 10)).setTo(cv::Scalar::all(60));
-    CimgColorEnhanceW::gimpColorDocEnhanceW(page);
+    enhanceDocument(page, "grey ink");
     cv::Mat spread;
     cv::Mat planes[3];
     cv::split(page, planes);
@@ -283,8 +369,22 @@
     // No paper at all: not balanced to black, the two halves stay apart.
     cv::Mat dark(100, 100, CV_8UC3, cv::Scalar::all(40));
     dark(cv::Rect(0, 0, 50, 100)).setTo(cv::Scalar::all(90));
-    CimgColorEnhanceW::gimpColorDocEnhanceW(dark);
+    enhanceDocument(dark, "no paper");
     EXPECT_GE(dark.at<cv::Vec3b>(50, 25)[0], dark.at<cv::Vec3b>(50, 75)[0] + 40);
+}
+
+TEST(ColourDocEnhance, EntryAndWorkerAgreeOnColouredMarksInPagesOfSeveralShapes) {
+    // Grey paper with a small blue, green and red mark.
+    for (const cv::Size& size : {cv::Size(240, 160), cv::Size(97, 161), cv::Size(64, 64)}) {
+        cv::Mat page(size, CV_8UC3, cv::Scalar::all(210));
+        const int w = size.width / 8, h = size.height / 16;
+        page(cv::Rect(w, 2 * h, w, h)).setTo(cv::Scalar(200, 60, 40));
+        page(cv::Rect(3 * w, 6 * h, w, h)).setTo(cv::Scalar(50, 170, 60));
+        page(cv::Rect(5 * w, 10 * h, w, h)).setTo(cv::Scalar(40, 50, 190));
+        const cv::Mat before = page.clone();
+        enhanceDocument(page, "width " + std::to_string(size.width));
+        EXPECT_GT(cv::norm(page, before, cv::NORM_INF), 0) << size;  // the paper at least got brighter
+    }
 }
 
 TEST(ColourEnhanceSymbols, EveryFunctionIsInTheLibrarysDynamicTable) {
